The column widths of both text outputs are written down more than once. The Si-Sh header takes its widths from `headfields`, `formatsish` repeats them as literals, and nothing ties either to `sishwidth`. A width changed in one place puts header words over the wrong values, or writes past the record's buffer. In the SH table, header, rows and dash line repeat their widths in the same way.

Each column's width should be stated once per output, and a Si-Sh layout that disagrees with `sishwidth` should not build. Both outputs must stay character for character as they are today.

The Si-Sh file is a fixed-column format, and its layout is currently held in three places. `headfields` gives a word and a width for each of the 16 columns, and `makeheader` builds the header line from it. `formatsish` then writes the same 16 columns by hand, with each width typed again as an argument of `fw::fixed` or as a count of blanks. Finally, `sishwidth` says that the whole line is 109 characters, and that number sizes the local buffer of `formatsish`.

Today the three agree. Every column is preceded by one blank, so the line should be 16 blanks plus the sum of the widths. The widths from Date to Rake add up to 52, the six axis columns to 33, and Sv with AzSHmx to 8. That makes 93, and with the blanks 109, which is `sishwidth`. The problem is that this agreement exists only because somebody counted, and no line of the code checks it.

Suppose the depth column has to grow from 5 to 6 characters. If only `headfields` is changed, the header becomes 110 characters while the record stays at 109, and every header word from Depth onward sits one column to the right of its values. If only the literal in `formatsish` is changed, the function writes 110 characters through `p` into an array of 109, so the last one lands outside the buffer. Both versions compile without complaint.

The cure I want is a single table in which a row holds everything about a column: its header word, its width and the way its field of a record is produced. `makeheader` and `formatsish` then become two loops over that table, `sishcolumns`. With one width per row there is no second number to forget, and a column that is added or moved appears in the header and in the record together.

A smaller step would be to leave `formatsish` written out by hand and have it fetch each width from `headfields` as it goes. That removes the duplicated numbers, but the order of the columns would still be stated twice, and swapping two rows of the table would silently put the wrong word over a value. Putting the writer of the field in the row removes that risk too, so I accept a function pointer in each row. The price is 16 indirect calls per record, which is small beside the number formatting they lead to.

Most fields fall into a few shapes, so the writers can be short templates. `puttext` takes a text member of `sishrecord` and sets it at the right of its field. `putvalue` takes a float member and a number of decimals. `putangle` takes the azimuths or the plunges of `planestress` and an axis index, and converts from radians with `deg`. Only the steepest axis and the SHmax azimuth have rules of their own, so each gets an ordinary function that carries the existing comments with it.

The time column is the one where the two descriptions look different at first. The header gives it a width of 10, while the record writes five blanks and then the five characters of `r.time`. That is simply right alignment in a field of 10. For a time of 07:45, `puttext` computes a padding of 10 minus 5 and writes the same five blanks and the same text. The date fills its 10 characters, so its padding is zero. I also limit the copied characters to the width, so that a narrower text column could not run into its neighbour.

The steepest axis is aligned the other way. Its column is 2 wide, and the record holds the digit first and a blank after it, followed by the blank that separates the next column. `putsteepest` therefore writes its character at the start of the field and fills the rest with blanks. The choice of character does not change: an `isv` of -2 gives the digit 2, and an `isv` of 0 gives an asterisk.

The SHmax azimuth needs the most care because of its rounding rule. Take an azimuth that comes to 179.98 degrees. The remainder by 180 leaves it as it is, one decimal turns it into 180.0, and the present code compares the six characters with a literal and overwrites them with 0.0. Keeping those literals would state the width again, so `putshmax` compares the field with 180 formatted by `fw::f` at the same width and, on a match, formats 0.0 into it. The result is the same text, 0.0 right-aligned in six columns. A NaN still fills the field with asterisks, which do not match the formatted 180, so it stays visible as a missing value.

With the widths in a constexpr table, their sum can be computed by the compiler. `recordwidth` adds one blank and the width for every row, and a `static_assert` compares the result with `sishwidth`. I prefer this to deriving the constant, because `sishwidth` is declared in the header beside the documented column positions and is available to the rest of the program. A mismatch should make whoever changes the layout go and update that description as well. In the depth example, the build now stops until the constant is changed too.

`formatsish` no longer needs a buffer of its own. It can resize the caller's string to `sishwidth` and write the fields in place. The assertion guarantees that the loop ends exactly at the end of the string, provided each writer respects the width it is given, and `fw::fixed` documents that it writes exactly `w` columns. The storage of the string is still reused from one record to the next, as the header promises.

The SH table has a milder form of the same weakness. Its header spells out the first cell with its leading blank, relies on "isv" being three characters long and uses 8 for the angle names, while the rows repeat 7, 3 and 8. The dash line is a literal 74. I give the three widths names and use them in both header and rows. The length of the dashes can simply follow from the header line: one blank, 7, a separator and 3, then seven times a separator and 8, make 75 characters, of which the dashes cover all but the leading blank. That is 74 again.

To measure the header, `writepbsv` has to build it before it writes the first dash line. Only the building moves; the order of output on the console remains dashes, header, dashes, and other units still receive the header alone. I leave the names and the values of that table as two parallel lists, since the aim there is the widths, and the row function already receives its arrays as separate arguments.

Tests should confirm that nothing visible moves. A full record compared as one string covers the alignment of the time and of the steepest axis, and further records should cover an azimuth just under 180 degrees, a NaN azimuth and an `isv` of 0. The header and the record should both be `sishwidth` characters long. For the SH table, the console form should keep its 74 dashes, and the tab-separated form should keep its cells. With `std::memcpy` gone from `formatsish`, the `<cstring>` include probably has no other user here, so I drop it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -25,37 +24,89 @@
 
 // ---- SH table ----
 
+// The widths of a row's cells, and of the header's over them: the number of
+// the mechanism, its isv, each angle.
+constexpr int numberwidth = 7, isvwidth = 3, anglewidth = 8;
+
 constexpr std::array<std::string_view, 7> tablenames{"azshmax",  "azim.S1", "plung.S1", "azim.S2",
                                                      "plung.S2", "azim.S3", "plung.S3"};
 
 // ---- Si-Sh file ----
 
-struct headfield {
+// A column of the file: its word in the header line, its width, and what
+// writes its field of a record, exactly w characters at p.
+struct sishcolumn {
   std::string_view word;
-  std::size_t width;
+  int width;
+  void (*put)(char* p, int w, const sishrecord& r);
 };
-constexpr std::array<headfield, 16> headfields{{{"Date", 10},
-                                                {"Time", 10},
-                                                {"Latitude", 6},
-                                                {"Longitude", 7},
-                                                {"Depth", 5},
-                                                {"Strike", 5},
-                                                {"Dip", 4},
-                                                {"Rake", 5},
-                                                {"S1_azi", 6},
-                                                {"S1_plg", 5},
-                                                {"S2_azi", 6},
-                                                {"S2_plg", 5},
-                                                {"S3_azi", 6},
-                                                {"S3_plg", 5},
-                                                {"Sv", 2},
-                                                {"AzSHmx", 6}}};
+
+// A text, at the right of its field.
+template <auto text>
+void puttext(char* p, int w, const sishrecord& r) {
+  const int n = std::min(w, static_cast<int>((r.*text).size()));
+  std::copy_n((r.*text).begin(), n, std::fill_n(p, w - n, ' '));
+}
+
+template <auto value, int decimals>
+void putvalue(char* p, int w, const sishrecord& r) {
+  fw::fixed(p, r.*value, w, decimals);
+}
+
+template <auto angles, std::size_t axis>
+void putangle(char* p, int w, const sishrecord& r) {
+  fw::fixed(p, deg((r.stress.*angles)[axis]), w, 1);
+}
+
+// The index stands at the left of its field. isv 0 (no steepest axis) is no
+// index: an asterisk, as for any value the field cannot give.
+void putsteepest(char* p, int w, const sishrecord& r) {
+  const std::int32_t k = r.stress.isv < 0 ? -r.stress.isv : r.stress.isv;
+  *p = k >= 1 && k <= 3 ? static_cast<char>('0' + k) : '*';
+  std::fill_n(p + 1, w - 1, ' ');
+}
+
+// Only the line of SHmax is known, not its sense: an azimuth modulo 180
+// degrees. A NaN (no SHmax) stays NaN and is written as asterisks.
+void putshmax(char* p, int w, const sishrecord& r) {
+  fw::fixed(p, std::fmod(deg(r.stress.azsh), 180.0f), w, 1);
+  // Just below 180 rounds to 180.0, the same line as 0.0: the field keeps
+  // to [0, 180).
+  if (std::string_view(p, static_cast<std::size_t>(w)) == fw::f(180.0, w, 1)) fw::fixed(p, 0.0, w, 1);
+}
+
+constexpr std::array<sishcolumn, 16> sishcolumns{{
+    {"Date", 10, puttext<&sishrecord::date>},
+    {"Time", 10, puttext<&sishrecord::time>},
+    {"Latitude", 6, putvalue<&sishrecord::rlat, 2>},
+    {"Longitude", 7, putvalue<&sishrecord::rlong, 2>},
+    {"Depth", 5, putvalue<&sishrecord::depth, 1>},
+    {"Strike", 5, putvalue<&sishrecord::strike, 0>},
+    {"Dip", 4, putvalue<&sishrecord::dip, 0>},
+    {"Rake", 5, putvalue<&sishrecord::rake, 0>},
+    {"S1_azi", 6, putangle<&planestress::az, 0>},
+    {"S1_plg", 5, putangle<&planestress::pl, 0>},
+    {"S2_azi", 6, putangle<&planestress::az, 1>},
+    {"S2_plg", 5, putangle<&planestress::pl, 1>},
+    {"S3_azi", 6, putangle<&planestress::az, 2>},
+    {"S3_plg", 5, putangle<&planestress::pl, 2>},
+    {"Sv", 2, putsteepest},
+    {"AzSHmx", 6, putshmax},
+}};
+
+// Every column follows a blank.
+constexpr int recordwidth() {
+  int w = 0;
+  for (const auto& c : sishcolumns) w += 1 + c.width;
+  return w;
+}
+static_assert(recordwidth() == sishwidth, "the Si-Sh columns do not add up to sishwidth");
 
 std::string makeheader() {
   std::string h;
-  for (const auto& f : headfields) {
+  for (const auto& c : sishcolumns) {
     h += ' ';
-    h += textright(f.word, f.width);
+    h += textright(c.word, static_cast<std::size_t>(c.width));
   }
   return h;
 }
@@ -134,15 +185,17 @@
                std::span<const float> az3, std::span<const float> pl3, int n, int iunit) {
   const bool console = iunit == units::console;
   const char sep = console ? '|' : '\t';
-  const std::string dashes = " " + std::string(74, '-');
-  if (console) units::write(iunit, dashes);
-  std::string line = " data nb";
+  std::string line = " ";
+  line += textright("data nb", numberwidth);
   line += sep;
-  line += "isv";
+  line += textright("isv", isvwidth);
   for (auto name : tablenames) {
     line += sep;
-    line += textright(name, 8);
-  }
+    line += textright(name, anglewidth);
+  }
+  // As long as the header, after the same leading blank.
+  const std::string dashes = " " + std::string(line.size() - 1, '-');
+  if (console) units::write(iunit, dashes);
   units::write(iunit, line);
   if (console) units::write(iunit, dashes);
 
@@ -151,12 +204,12 @@
   for (int i = 0; i < n; ++i) {
     if (isv[i] >= 1 && isv[i] <= 3) continue;
     line = " ";
-    fw::integer(line, i + 1, 7);
+    fw::integer(line, i + 1, numberwidth);
     line += sep;
-    fw::integer(line, isv[i], 3);
+    fw::integer(line, isv[i], isvwidth);
     for (float v : {azsh[i], az1[i], pl1[i], az2[i], pl2[i], az3[i], pl3[i]}) {
       line += sep;
-      fw::fixed(line, deg(v), 8, 1);
+      fw::fixed(line, deg(v), anglewidth, 1);
     }
     units::write(iunit, line);
   }
@@ -173,47 +226,13 @@
 }
 
 void formatsish(std::string& line, const sishrecord& r) {
-  std::array<char, sishwidth> b;
-  char* p = b.data();
-  *p++ = ' ';
-  p = std::copy(r.date.begin(), r.date.end(), p);
-  *p++ = ' ';
-  p = std::fill_n(p, 5, ' ');
-  p = std::copy(r.time.begin(), r.time.end(), p);
-  *p++ = ' ';
-  p = fw::fixed(p, r.rlat, 6, 2);
-  *p++ = ' ';
-  p = fw::fixed(p, r.rlong, 7, 2);
-  *p++ = ' ';
-  p = fw::fixed(p, r.depth, 5, 1);
-  *p++ = ' ';
-  p = fw::fixed(p, r.strike, 5, 0);
-  *p++ = ' ';
-  p = fw::fixed(p, r.dip, 4, 0);
-  *p++ = ' ';
-  p = fw::fixed(p, r.rake, 5, 0);
-  const planestress& s = r.stress;
-  for (int k = 0; k < 3; ++k) {
+  line.resize(sishwidth);
+  char* p = line.data();
+  for (const auto& c : sishcolumns) {
     *p++ = ' ';
-    p = fw::fixed(p, deg(s.az[k]), 6, 1);
-    *p++ = ' ';
-    p = fw::fixed(p, deg(s.pl[k]), 5, 1);
-  }
-  *p++ = ' ';
-  // isv 0 (no steepest axis) is no index: asterisks, as for any value the
-  // field cannot give.
-  const std::int32_t k = s.isv < 0 ? -s.isv : s.isv;
-  *p++ = k >= 1 && k <= 3 ? static_cast<char>('0' + k) : '*';
-  *p++ = ' ';
-  *p++ = ' ';
-  // Only the line of SHmax is known, not its sense: an azimuth modulo 180
-  // degrees. A NaN (no SHmax) stays NaN and is written as asterisks.
-  char* sh = p;
-  p = fw::fixed(p, std::fmod(deg(s.azsh), 180.0f), 6, 1);
-  // Just below 180 rounds to 180.0, the same line as 0.0: the field keeps
-  // to [0, 180).
-  if (std::string_view(sh, 6) == " 180.0") std::memcpy(sh, "   0.0", 6);
-  line.assign(b.data(), static_cast<std::size_t>(p - b.data()));
+    c.put(p, c.width, r);
+    p += c.width;
+  }
 }
 
 bool writesishhead(int isiout) {
